Storing one setting rewrites the whole settings file from parsed entries, which damages lines the program has no business with. Unknown escapes in other names lose their backslash, so `path=C:\temp` comes back as `path=C:temp`. Comments and blank lines vanish, and the names are sorted. Where the file can be read, storing a name should change that name's lines alone, in the place where it first stands. Other lines should keep their wording and order. A name that is new to the file should go at the top. Reading settings, and storing when the file cannot be read, should work as now.

Today `write` parses the settings file into a map from name to texts, sets `stored[key]`, and prints the whole map into a `ReplacedFile`. The names of other programs do survive this, but their lines do not: each one is taken apart and put together again by this program's own rules.

The first loss is in `unescaped`. An `n` after a backslash becomes a line end, an `r` becomes a carriage return, and any other letter stands for itself. That is a reasonable way to read a text, but it forgets that a backslash was there. Once such a text is escaped again for writing, nothing can bring that backslash back.

The second loss is in the loop of `readEntries`. A line without "=" or with an empty name hits `continue`, so it never reaches the map and is absent from the next file. A comment or a blank line that someone puts there to structure the file lasts until the next store. The third is order: iterating over a `std::map` yields sorted names, whatever order the file had.

Take a file with the four lines `# kept by hand`, `path=C:\temp`, `later-thing=42` and `recent-file=/a`, and store `/b` and `/a` under `recent-file`. The present code writes `later-thing=42`, `path=C:temp`, `recent-file=/b` and `recent-file=/a`. The comment is gone, the path is damaged, and two lines have swapped places, although the caller only touched the recent files.

With the new code the same call writes `# kept by hand`, `path=C:\temp`, `later-thing=42`, `recent-file=/b` and `recent-file=/a`. The first three lines are copied from the bytes that were read, and the last two are made from the texts passed in.

One alternative is to teach `unescaped` to keep the backslash of an escape it does not know. That would change what `list` and `text` return for existing files, and it would still drop comments and sort the names. Another is to hold raw lines beside the texts in `entries_`, but that member is declared in the header, and the copy would be stale anyway once another program writes the file. `write` already reads the file afresh, so the bytes it needs are at hand there.

So I separate reading from parsing. `readBytes` returns the content or nothing, `entryIn` splits one line into name and escaped text or says that it is no entry, and `entriesIn` builds the map from them. Loading and storing then share one definition of what an entry is, which matters because `writeChanged` has to recognise the lines of a name exactly as loading does. The pieces are string views into the bytes, and those outlive every use.

`readEntries` no longer needs an optional result. `load` and `readAgain` both replace a failed read with an empty map, so the function can do that itself. The distinction between an unreadable file and an empty one matters only in `write`, which now asks `readBytes` directly. Parsing follows the same rules as before: the first "=" splits, and a repeated name appends its text.

In `writeChanged`, a line that is no entry or has another name is passed on untouched. The first line of the stored name is replaced by all the new texts, and its later lines are skipped, since their values belong to the old list. With `recent-file=/a`, `x=1` and `recent-file=/b` in the file, storing `/c` therefore gives `recent-file=/c` followed by `x=1`. Storing an empty list simply removes the name's lines, because `writeTexts` then has nothing to write; the present loop has the same effect.

A name that is not in the file yet needs a place, and the end looks natural at first. But the read stops at `mostBytes`, which is 1048576 bytes. If something large has taken the file's place, the copied lines already fill that amount, and a setting put behind them would be missing at the next load. The present code avoids this for content without entries by dropping it, so appending would be a step back. I put a new name first instead. Storing `yes` under `ctrl-z-undoes` in the example file puts `ctrl-z-undoes=yes` above the comment, which is slightly less pretty but is sure to be read again.

To know whether the name is new, I parse the bytes once with `entriesIn` before copying. That is a second pass over at most `mostBytes`, on an operation that also replaces a file on disk, so it does not deserve a special search function. The flag `written` then serves both cases: it starts as true for a new name and turns true at the first matching line for a known one.

When the file cannot be read, there are no lines to copy. The present code falls back to `entries_` so that what the program remembers is not lost, and I keep that: `write` goes through `entries_`, which already holds the new texts at that point, and writes each name with `writeTexts`. An existing but empty file is different, as it reads successfully and receives just the stored name, exactly as today.

Copying keeps the wording of a line but not necessarily its line end. `ReplacedFile` writes every line through `line`, which ends it with CR LF, so a file with bare LF ends is converted, as it already is now. Preserving the ends would mean scanning them myself instead of using `ValueReader`, and that reader accepts all three kinds. The bytes are in memory before the `ReplacedFile` is opened, and committing and reporting a failure need no change.

Tests should pin down the bytes of the file as well as the loaded values, because loading hides the damage: `C:\temp` and `C:temp` give the same text. I would cover an unknown escape under another name, a comment and a blank line, unsorted names, a stored name whose lines stand apart, an empty list, and a new name landing on top. One more case should put more than 1048576 bytes without any entry in the file's place, store a name, and check that a fresh load finds it. The comment at the top of the file also has to change, since it describes the rewriting as whole.

@@ -1,8 +1,10 @@
 /*
  * Stores settings as lines of the form name=text, one line per text, so a name with several texts
  * is repeated. entries_ is the program's own copy. store updates it first, then reads the file
- * again and rewrites it whole, so names written by other programs stay. Texts are escaped so that
- * line ends and backslashes survive the round trip.
+ * again and replaces the lines of the stored name, where the first of them stands. The other lines
+ * are written back as they were read, so what other programs keep there stays as they wrote it,
+ * and so do comments, blank lines and the order. Texts are escaped so that line ends and
+ * backslashes survive the round trip.
  */
 #include "shell/Settings.h"
 
@@ -21,6 +23,8 @@
 constexpr const char* fileTitle = "settings.txt";
 /// What has grown or was put in its place must not cost the start.
 constexpr std::size_t mostBytes = 1 << 20;
+
+using TextsByName = std::map<std::string, std::vector<std::string>>;
 
 /// A text may hold a line end (a file's name can), which would begin another entry.
 std::string escaped(std::string_view text) {
@@ -51,32 +55,74 @@
         }
         const char letter = line[++i];
         // Any other escaped letter stands for itself, so a doubled backslash gives one backslash.
+        // The backslash of an escape unknown here is lost with that, which is why storing copies
+        // the lines of other names instead of making them anew from their texts.
         text += letter == 'n' ? '\n' : letter == 'r' ? '\r' : letter;
     }
     return text;
 }
 
+/// The two parts of an entry as they stand in its line, the text still escaped.
+struct Entry {
+    std::string_view name;
+    std::string_view text;
+};
+
+/// Nothing where `line` is no entry: without "=" or with an empty name.
+std::optional<Entry> entryIn(std::string_view line) {
+    const std::size_t sign = line.find('=');
+    if (sign == std::string_view::npos || sign == 0) return {};
+    // Only the first "=" splits, so the text may hold more of them.
+    return Entry{line.substr(0, sign), line.substr(sign + 1)};
+}
+
 /// Nothing where the file cannot be read.
-std::optional<std::map<std::string, std::vector<std::string>>> readEntries(
-    const std::string& file) {
-    std::map<std::string, std::vector<std::string>> entries;
-    std::string bytes;
+std::optional<std::string> readBytes(const std::string& file) {
     try {
         // The read is limited to mostBytes, which is 1048576 bytes.
-        bytes = readFileStart(file, mostBytes);
+        return readFileStart(file, mostBytes);
     } catch (const ReadFailure&) {
         return {};
     }
+}
+
+/// Lines that are no entries are left out.
+TextsByName entriesIn(std::string_view bytes) {
+    TextsByName entries;
+    for (ValueReader lines(bytes); !lines.atEnd();) {
+        // A repeated name appends its text, which builds the list in file order.
+        if (const std::optional<Entry> entry = entryIn(lines.line()))
+            entries[std::string(entry->name)].push_back(unescaped(entry->text));
+    }
+    return entries;
+}
+
+/// Empty where the file cannot be read.
+TextsByName readEntries(const std::string& file) {
+    return entriesIn(readBytes(file).value_or(std::string()));
+}
+
+void writeTexts(ReplacedFile& file, const std::string& name,
+                const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) file.line(name + "=" + escaped(text));
+}
+
+/// Writes the lines of `bytes` as they stand there, but `texts` in place of those of `key`.
+void writeChanged(ReplacedFile& file, std::string_view bytes, const std::string& key,
+                  const std::vector<std::string>& texts) {
+    // A new name goes first: behind mostBytes of other lines it would not be read again.
+    bool written = !entriesIn(bytes).contains(key);
+    if (written) writeTexts(file, key, texts);
     for (ValueReader lines(bytes); !lines.atEnd();) {
         const std::string_view line = lines.line();
-        const std::size_t sign = line.find('=');
-        // Lines without "=" or with an empty name are skipped; only the first "=" splits, so the
-        // text may hold more of them.
-        if (sign == std::string_view::npos || sign == 0) continue;
-        // A repeated name appends its text, which builds the list in file order.
-        entries[std::string(line.substr(0, sign))].push_back(unescaped(line.substr(sign + 1)));
+        const std::optional<Entry> entry = entryIn(line);
+        if (!entry || entry->name != key) {
+            file.line(line);
+        } else if (!written) {
+            writeTexts(file, key, texts);
+            written = true;
+        }
     }
-    return entries;
 }
 
 }  // namespace
@@ -84,7 +130,7 @@
 void Settings::load(const std::string& folder) {
     folder_ = folder;
     // A missing or unreadable file counts as having no settings.
-    entries_ = readEntries(folder_ + fileTitle).value_or(Entries());
+    entries_ = readEntries(folder_ + fileTitle);
 }
 
 std::vector<std::string> Settings::list(const std::string& key) const {
@@ -98,7 +144,7 @@
 }
 
 void Settings::readAgain(const std::string& key) {
-    const Entries stored = readEntries(folder_ + fileTitle).value_or(Entries());
+    const Entries stored = readEntries(folder_ + fileTitle);
     // A key that is missing in the file keeps the program's own value; a key that is present
     // replaces it.
     if (const auto entry = stored.find(key); entry != stored.end()) entries_[key] = entry->second;
@@ -114,12 +160,14 @@
     if (folder_.empty()) return {};
     std::error_code ignored;
     std::filesystem::create_directories(folder_, ignored);
-    // What cannot be read this time must not be lost with it.
-    Entries stored = readEntries(folder_ + fileTitle).value_or(entries_);
-    stored[key] = texts;
+    const std::optional<std::string> bytes = readBytes(folder_ + fileTitle);
     ReplacedFile file(folder_ + fileTitle);
-    for (const auto& [name, values] : stored)
-        for (const std::string& value : values) file.line(name + "=" + escaped(value));
+    if (bytes) {
+        writeChanged(file, *bytes, key, texts);
+    } else {
+        // What cannot be read this time must not be lost with it.
+        for (const auto& [name, values] : entries_) writeTexts(file, name, values);
+    }
     // If the commit fails, entries_ still holds the new value.
     return file.commit() ? Outcome() : Outcome::failed(file.error());
 }
